The interactive keypad playground can only show one field: 0 to 40 in steps of 0.5, starting at 5. Nobody can try a keypad with whole-number steps, a range below zero or a limit on sudden rises without changing the source, although the keypad behaves differently in those cases. Let the person who starts it choose the field with `--field MIN:MAX:STEP:START[:MAXJUMP]`. Unusable values should be refused with a message and exit status 2, before anything opens. Without the option the playground must behave as it does today, and the usage text should mention the option.

RunPlayground sets the keypad's field with literals: SetRange(0, 40), SetStep(0.5) and SetValue(5.0, true). Nothing on the command line reaches those three calls. RunKeypadPlayground passes nullptr as the extra option in its PlaygroundProgram, so the only options the program takes are the size, the language and the display kind. Whoever wants another field has to edit these lines and rebuild.

That matters because the keypad's behaviour depends on these numbers. Its own interface says that what may be typed depends on the step, and that a drag or recall which raises the value by the maximum jump or more must be confirmed on the blinking marker. The playground never calls SetMaxJump, and a fresh keypad has no limit, so the confirmation cannot be tried here at all. The whole-number entry rules and a negative minimum are out of reach as well.

I group the numbers into a small KeypadField struct whose member defaults are today's values: 0, 40, 0.5 and 5.0, plus a maximum jump of 0, which SetMaxJump takes as no limit. A start without the option therefore uses the same range, step and start value as now. The one additional call, SetMaxJump(0.0), asks for the state that a new keypad already has.

The shared PlaygroundProgram already has a slot for one extra option that takes a value, and I use it for `--field`. The shared option parser then accepts the flag, and the size and language handling stays where it is. The slot holds a single flag, which is one reason to put the whole field into one value. Separate flags for the range, the step and the jump would need a change to the shared parser, and the numbers only make sense together anyway.

The run function receives nothing but PlaygroundOptions, and that struct has no room for a field. So RunKeypadPlayground has to leave the parsed numbers where RunPlayground can find them. A variable in the anonymous namespace does this. It is written once, before RunPlaygroundProgram is called, and only read afterwards, so there is no question of ordering or of threads.

I also considered named presets such as speed, incline and level. They would read well on the command line, but I would have to invent ranges for them, and those could drift away from what the real pages use. Plain numbers make no such claim, and they also cover fields that no preset would foresee. The title stays the one behind kInclineTitle in every case, because it is only a caption in the chosen language here. The usage comment says so, to keep anyone from reading meaning into it.

Parsing goes number by number with strtod and expects either a colon or the end of the text after each one. An empty part fails because strtod consumes nothing, so `0:40:` is refused. Trailing text such as `0:40:0.5:5x` fails because the character after the last number is neither a colon nor the end. A sixth number is refused before it would be stored, and fewer than four are refused at the end. I keep strtod's acceptance of infinities and NaN out with an isfinite check, because the keypad silently ignores a range or step that is not finite and would then show something other than what was asked for.

After that come the checks on meaning. The minimum must lie below the maximum, the step must be above 0, the start must lie inside the range with both ends allowed, and the maximum jump must not be negative. The value control would tolerate most of these mistakes by clamping or by ignoring the call. For a tool that is meant to show a chosen field, quietly showing a different one is worse than refusing. A start that does not fall on a step is accepted, since testing for multiples of something like 0.1 in floating point would refuse good input.

Take `--field 1:20:1:4:6`. Today the flag is unknown to the program, and by the rule that only known options are accepted it ends with status 2. With the new lines the keypad runs from 1 to 20 in whole steps and starts at 4. A drag from 4 to 10 is a rise of 6, which reaches the limit and has to be confirmed, while a drag from 4 to 9 is a rise of 5 and does not.

A second example is `--field -3:15:0.5:0`. It gives 36 steps from end to end, with the start six steps above the minimum. The value begins with a minus sign, which does not disturb my reader, because it takes whatever argument follows the flag. The shared parser probably does the same with the extra option's value, but I still have to check that. By contrast, `--field 0:40:0.5` has only three numbers, so it prints the message to stderr and returns 2 before a window exists.

The field is read before RunPlaygroundProgram runs, so a bad value is refused before the screen and console are set up. Status 2 is what that function already uses for wrong options, so a script sees one code for both kinds of mistake. A `--field` at the very end of the arguments has no value, and I refuse it in the same place. If the flag is given twice, the later value wins, but both must be usable.

In RunPlayground the order of the calls stays: range, step, start value. SetMaxJump goes after SetValue, so that setting the start cannot be mistaken for a rise to be confirmed, whatever SetValue does with the limit. SetPreviousValue(-1) still follows and still means that there is no previous value. The comment about 80 steps and the start ten steps up describes the default numbers, so it moves to the struct with them.

The message loop needs no new code, but its comment needs a sentence. With a jump limit, a rise shows up in GetValue while it still waits for the confirmation, and if nobody confirms it the value goes back. The comparison against the last value sees both changes, so it prints a `value` line for each. A reader of the output should know that such a pair is no fault, and that a committed change is what `changed` stands for. The format of the printed lines stays as it is, because a desktop check reads them.

A test should first pin down the run without `--field`: the same lines in the same order, and a first step up from 5.0 that gives 5.5. Then it should start `--field 1:20:1:4` and expect one press of up to report 5. The refusals are cheap to cover because they need no display: three numbers, six numbers, an empty part, `inf`, a minimum equal to the maximum, a step of 0, a start outside the range, a negative jump and a missing value should each return 2.

@@ -1,6 +1,8 @@
 // PageGallery --interactive-keypad: a numeric keypad on the display, for a
 // person to hold and type on (and for a desktop check, which reads what it
-// prints).
+// prints). The field it sets is 0 to 40 in steps of 0.5 from 5, or the one of
+// --field MIN:MAX:STEP:START[:MAXJUMP]: a whole-number step, a range below
+// zero or a largest rise without confirmation. The title stays the same.
 #include "Playground.h"
 #include "Sheets.h"
 #include "core/Debug.h"
@@ -17,7 +19,9 @@
 #include "gui/internal/Screen.h"
 #include "settings/SystemSettings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr UINT kInclineTitle = 84;
+
+constexpr const char* kFieldOption = "--field";
+// MIN:MAX:STEP:START must be given, MAXJUMP may follow.
+constexpr int kFieldNumbersMin = 4;
+constexpr int kFieldNumbersMax = 5;
+
+// The field the keypad sets. The defaults are what the playground shows without --field.
+struct KeypadField {
+    double minimum = 0.0;
+    double maximum = 40.0;
+    // With the range 0 to 40 this gives 80 steps from end to end, and the starting value 5.0 lies
+    // ten steps up.
+    double step = 0.5;
+    double start = 5.0;
+    // The rise from which a drag or recall must be confirmed; 0 for no limit.
+    double maxJump = 0.0;
+};
+
+// Written by RunKeypadPlayground before the program runs and only read after that: the run function
+// is handed the shared options alone, which have no place for it.
+KeypadField g_field;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -84,6 +109,54 @@
         std::printf("key %d %ld %ld\n", i, (long)key.x, (long)key.y);
     }
     std::fflush(stdout);
+}
+
+// Reads "MIN:MAX:STEP:START[:MAXJUMP]". False, with *field untouched, for text of another form and
+// for numbers the keypad would clamp or ignore, since it would then show another field than asked.
+bool ParseField(const char* text, KeypadField* field) {
+    double numbers[kFieldNumbersMax] = {};
+    int count = 0;
+    const char* at = text;
+    for (;;) {
+        if (count == kFieldNumbersMax) return false;
+        char* end = nullptr;
+        numbers[count] = std::strtod(at, &end);
+        // strtod also takes "inf" and "nan".
+        if (end == at || !std::isfinite(numbers[count])) return false;
+        ++count;
+        if (*end == '\0') break;
+        if (*end != ':') return false;
+        at = end + 1;
+    }
+    if (count < kFieldNumbersMin) return false;
+    KeypadField parsed;
+    parsed.minimum = numbers[0];
+    parsed.maximum = numbers[1];
+    parsed.step = numbers[2];
+    parsed.start = numbers[3];
+    parsed.maxJump = numbers[4];  // still 0, no limit, when it was left out
+    if (parsed.minimum >= parsed.maximum || parsed.step <= 0.0) return false;
+    if (parsed.start < parsed.minimum || parsed.start > parsed.maximum) return false;
+    if (parsed.maxJump < 0.0) return false;
+    *field = parsed;
+    return true;
+}
+
+// Takes the field from the arguments; the last one counts. False, with the reason on stderr, when a
+// --field has no value or an unusable one.
+bool ReadFieldOption(int argc, char** argv, KeypadField* field) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFieldOption) != 0) continue;
+        ++i;
+        if (i == argc || !ParseField(argv[i], field)) {
+            std::fprintf(stderr,
+                         "%s needs MIN:MAX:STEP:START[:MAXJUMP] with MIN below MAX, STEP above 0, "
+                         "START from MIN to MAX and MAXJUMP not negative\n",
+                         kFieldOption);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunPlayground(const PlaygroundOptions& options) {
@@ -97,11 +170,11 @@
     const POINT at{560 * options.width / 1368, 130 * options.height / 768};
     keypad->CreateControls(&page, g_imageModule, at.x, at.y);
     keypad->SetLayoutIndex(0);
-    keypad->SetRange(0, 40);
-    // With the range 0 to 40 this gives 80 steps from end to end, and the starting value 5.0 lies
-    // ten steps up.
-    keypad->SetStep(0.5);
-    keypad->SetValue(5.0, true);
+    keypad->SetRange(g_field.minimum, g_field.maximum);
+    keypad->SetStep(g_field.step);
+    keypad->SetValue(g_field.start, true);
+    // After the start value, which is no rise to be confirmed.
+    keypad->SetMaxJump(g_field.maxJump);
     keypad->SetPreviousValue(-1);
     keypad->SetTitleId(kInclineTitle, false);
     keypad->Show();
@@ -110,7 +183,9 @@
     plat::DisplayPresent();
     plat::DisplayFlush(5000);
     PrintPlaces(*keypad);
-    // Every step is told as it is taken (a paint may come after several).
+    // Every step is told as it is taken (a paint may come after several). With a largest rise set, a
+    // rise that waits for its confirmation is told too, and so is the way back when none comes; only
+    // a "changed" line stands for a committed value.
     double value = keypad->GetValue();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -134,7 +209,12 @@
 }  // namespace
 
 int RunKeypadPlayground(int argc, char** argv) {
+    // Refused before the screen is set up, with the status RunPlaygroundProgram has for wrong options.
+    if (!ReadFieldOption(argc, argv, &g_field)) return 2;
     return RunPlaygroundProgram(argc, argv,
-                                PlaygroundProgram{"--interactive-keypad", nullptr, "Velmora page gallery: numeric keypad",
-                                                  "[--size WxH] [--language en|de|ja] [--display KIND]", &RunPlayground});
-}
+                                PlaygroundProgram{"--interactive-keypad", kFieldOption,
+                                                  "Velmora page gallery: numeric keypad",
+                                                  "[--size WxH] [--language en|de|ja] [--display KIND] "
+                                                  "[--field MIN:MAX:STEP:START[:MAXJUMP]]",
+                                                  &RunPlayground});
+}
